Our own check of an XML document's bytes exists because not every XmlLite is as strict as Windows' own, yet it still trusts the reader in two cases. A character reference passes whatever number it gives, so `&#0;`, `&#xD800;` and `&#x110000;` count as good. A comment, CDATA section or processing instruction that is never closed, as in a truncated `<a></a><!-- cut`, is not noticed either. ParseXmlDocument promises false for anything malformed, so it should refuse both cases whichever XmlLite is installed. References to permitted characters, such as `&#10;` and `&#x1F600;`, must keep working.

The comment at the top of the file explains why the bytes are scanned as well as parsed: some XmlLite implementations accept documents that Windows' own refuses. The scan is therefore meant to hold without the reader's help. In two places it does not. IsPredefinedOrCharacterReference checks that the characters after `#` or `#x` are digits of the right base, but never looks at the number they form. SkipSection returns the end of the text when the closing marker is missing, and its comment leaves the refusal to the reader.

For the first gap, take `<a>&#0;</a>`. The reference is `#0`, its digits are `0`, the loop finds nothing wrong and the function returns true, so entitiesKnown stays true. The same happens with `#xD800`, a lone surrogate, and with `#x110000`, which is above the last Unicode code point. XML 1.0 allows none of these, not even as references. Whether the document is then accepted depends on the reader. Windows' own probably refuses it, but that is the kind of assumption the scan is there to avoid.

For the second gap, take `<a></a><!-- cut`. The scan counts one end tag, reaches the comment, finds no `-->` and jumps to the end of the text without recording anything. A reader that treats the end of the input as the end of the comment would report one end element, which equals endTags, and the document would count as parsed. The end tag count cannot catch this, because the damage comes after the root element is complete.

For references, I compute the code point while the loop checks the digits, then ask a small predicate, IsXmlCharacter, whether XML 1.0 allows it. That means tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. The alternative is to inspect the text that the reader returns, but by then a bad reference may already have been replaced or dropped, and references in attribute values would not show up in element text at all. The scan sees the reference as it was written.

Overflow needs care, since a reference may have any number of digits. Counting digits would be wrong, because leading zeros are legal and `&#x0000000041;` is simply `A`. Instead the loop returns false as soon as the value exceeds 0x10FFFF. Further digits could only make it larger, and one more multiplication by 16 from a value within the limit fits easily in a uint32_t. With the new lines `#0` gives 0 and is refused, `#x110000` is refused inside the loop, and `#x1F600` gives 0x1F600 and is accepted as before.

For unclosed sections, MarkupScan gets a second flag, sectionsClosed, and SkipSection clears it when the closing marker is missing. I prefer a separate flag to reusing entitiesKnown, whose name would then be misleading. The final condition in ParseXmlDocument requires both flags before it hands the input to the reader. No well-formed document is lost through this: a literal `<` cannot stand in character data or in an attribute value, so an opening marker met outside another section really does open one. `<!-->` is also handled properly, because the search for `-->` starts after the four characters of `<!--`.

The signature of ParseXmlDocument stays as it is, and its header already promises false for malformed markup, so this brings the behaviour closer to the documented contract. The object store's error body reader already returns false when parsing fails, so it needs no change. The comments on the scan and on SkipSection do have to change, since they describe the looser checks.

Tests should pin down that `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` are refused, along with a very long run of digits. They should also check that `&#10;`, `&#x1F600;` and a reference with leading zeros are accepted. For sections, a complete root followed by an unclosed comment or processing instruction should be refused, while the same document with the section closed should parse. On Windows the refusals probably pass already, so these tests show their worth mainly where the reader is more lenient.

@@ -12,11 +12,12 @@
  * left open at the end of the document, passes unknown entity references
  * through as text, and may report empty text nodes without end on a
  * truncated document. So the bytes are also checked here (MarkupScan): with
- * no DTD, the only entities are the five predefined ones and character
- * references, and outside comments, CDATA sections and processing
- * instructions "</" can only begin an end tag, so their count must equal the
- * end elements the reader reports. An empty text node is refused, and the
- * reader is given at most one node per byte of the document.
+ * no DTD, the only entities are the five predefined ones and references to
+ * characters XML allows; comments, CDATA sections and processing
+ * instructions must be closed; and outside them "</" can only begin an end
+ * tag, so their count must equal the end elements the reader reports. An
+ * empty text node is refused, and the reader is given at most one node per
+ * byte of the document.
  */
 #include "platform/xml.h"
 
@@ -61,13 +62,24 @@
   return factory;
 }
 
-// What the document's bytes say, outside comments, CDATA sections and
-// processing instructions: how many end tags it has, and whether every
-// entity reference is a predefined entity or a character reference.
+// What the document's bytes say: outside comments, CDATA sections and
+// processing instructions, how many end tags it has and whether every entity
+// reference is a predefined entity or refers to a character XML allows; and
+// whether each of those sections is closed.
 struct MarkupScan {
   size_t endTags = 0;
   bool entitiesKnown = true;
+  bool sectionsClosed = true;
 };
+
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether XML 1.0 allows the character `code`, even as a reference.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= LAST_CODE_POINT);
+}
 
 bool IsPredefinedOrCharacterReference(std::string_view reference) {
   if (reference == "amp" || reference == "lt" || reference == "gt" || reference == "quot" ||
@@ -78,19 +90,28 @@
   const bool hexadecimal = reference[1] == 'x';
   std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
   if (digits.empty()) return false;
+  uint32_t code = 0;
   for (char c : digits) {
     const bool decimal = c >= '0' && c <= '9';
     const bool hex = decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!(hexadecimal ? hex : decimal)) return false;
-  }
-  return true;
+    const int digit = decimal ? c - '0' : (c | 0x20) - 'a' + 10;
+    code = code * (hexadecimal ? 16u : 10u) + static_cast<uint32_t>(digit);
+    if (code > LAST_CODE_POINT) return false;  // before more digits overflow it
+  }
+  return IsXmlCharacter(code);
 }
 
 // The end of the section that starts at `at` with `open` and ends with
-// `close`; the text's end when it is never closed (the reader refuses that).
-size_t SkipSection(std::string_view text, size_t at, std::string_view open, std::string_view close) {
+// `close`; the text's end, noted in `scan`, when it is never closed.
+size_t SkipSection(std::string_view text, size_t at, std::string_view open, std::string_view close,
+                   MarkupScan& scan) {
   const size_t end = text.find(close, at + open.size());
-  return end == std::string_view::npos ? text.size() : end + close.size();
+  if (end == std::string_view::npos) {
+    scan.sectionsClosed = false;
+    return text.size();
+  }
+  return end + close.size();
 }
 
 MarkupScan ScanMarkup(std::string_view text) {
@@ -98,11 +119,11 @@
   for (size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
     if (rest.rfind("<!--", 0) == 0) {
-      at = SkipSection(text, at, "<!--", "-->");
+      at = SkipSection(text, at, "<!--", "-->", scan);
     } else if (rest.rfind("<![CDATA[", 0) == 0) {
-      at = SkipSection(text, at, "<![CDATA[", "]]>");
+      at = SkipSection(text, at, "<![CDATA[", "]]>", scan);
     } else if (rest.rfind("<?", 0) == 0) {
-      at = SkipSection(text, at, "<?", "?>");
+      at = SkipSection(text, at, "<?", "?>", scan);
     } else if (rest.rfind("</", 0) == 0) {
       ++scan.endTags;
       at += 2;
@@ -242,7 +263,7 @@
   const MarkupScan scan = ScanMarkup(std::string_view(reinterpret_cast<const char*>(data), size));
   TreeBuilder tree(root);
   bool parsed =
-      scan.entitiesKnown &&
+      scan.entitiesKnown && scan.sectionsClosed &&
       SUCCEEDED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) &&
       SUCCEEDED(reader->SetInput(stream.get())) && ReadTree(reader.get(), size, tree) &&
       tree.endElements == scan.endTags;
